The desktop icon tests read the selection after a fixed half-second pause following a click. On a busy machine the view may not have handled the click by then, so a correct program can fail. Clicks should be given time to take effect, and a wrong selection should still fail and show the names selected.

`Click` sends the pointer movement and the button press through xdotool, sleeps 0.5 seconds, calls `Pump()` and returns. The sleep is there to keep two clicks from merging into a double-click, but it also serves as the only allowance for the view to receive the event. The Ctrl+click on c.txt in the drag test has the same weakness: `ASSERT_EQ` reads `Selected()` as soon as the tool finishes. Input passes through the X server and the event loop, so neither place has a guarantee that the selection has already changed.

Suppose the view handles the Ctrl+click only 0.7 seconds after xdotool sends it. Under the present lines `Selected()` still gives only a.txt when the assertion runs, and the test stops although the view is about to do the right thing. Under the new lines the test waits until the selection is a.txt and c.txt, and the assertion then passes. If the click on a.txt itself arrives late, `Click` now stays until a.txt alone is selected, so the next step starts from a known state.

A longer sleep would slow every run and still be a guess. The existing `WaitFor` helper fits better, because it takes a condition and should return at once when that condition already holds. I put the wait inside `Click`, since a plain click has one expected outcome: the clicked icon is the only one selected. The pause and the `Pump()` call stay, because the double-click concern is separate.

The checks must not get weaker. I therefore ignore the result of `WaitFor` and compare the selection afterwards with `EXPECT_EQ` or `ASSERT_EQ`. A selection that never becomes right still fails, and the message lists the actual names instead of a bare false. The Ctrl+click keeps a fatal assertion, because dragging with the wrong icons selected would only produce a confusing second failure. `Click` uses a non-fatal check and names the icon that was clicked.

@@ -147,6 +147,12 @@
         // The pause keeps the next click from counting as the second half of a double-click.
         Tool("xdotool " + MoveTo(IconOnScreen(name)) + " click 1 sleep 0.5");
         Pump();
+        // The pause does not promise that the view has handled the click. A plain click leaves its
+        // icon as the only one selected, so that is waited for. The comparison comes after the wait
+        // to show the names if it ran out.
+        const Log expected{name};
+        WaitFor([&] { return Selected() == expected; });
+        EXPECT_EQ(Selected(), expected) << "after a click on " << name;
     }
     // Records are counted from 1. Sorting the names makes the result independent of the view's
     // order.
@@ -194,7 +200,11 @@
     // Ctrl adds c to the selection instead of replacing a, and is released before the drag so it
     // cannot modify the drop.
     Tool("xdotool " + MoveTo(IconOnScreen("c.txt")) + " keydown ctrl click 1 keyup ctrl sleep 0.5");
-    ASSERT_EQ(Selected(), (Log{"a.txt", "c.txt"}));
+    // The drag is to carry both icons, so the second click must have reached the view before the
+    // button goes down again.
+    const Log both{"a.txt", "c.txt"};
+    WaitFor([&] { return Selected() == both; });
+    ASSERT_EQ(Selected(), both);
     delegate->log.clear();
     QPoint from = IconOnScreen("c.txt"), onto = IconOnScreen("Pictures");
     // The short first move, 12 pixels with the button held, turns the press into a drag before the
